A register write can be reported as failed although the hart carries it out correctly. The outcome check looks at abstractcs once, right after the command is issued, and treats a command that is still running as an error. If that command then ends with an error of its own, the error stays set in the debug module and is blamed on the next command. A running command should get a short, bounded time to finish before its outcome is judged. One that stays busy past that time must still fail as today, and a command that is already finished must cost no extra traffic.

The weak point is the moment at which `checkAbstractCommand` decides. `access` sends the Command register over DMI and calls the check at once. The check reads abstractcs a single time, and if `kBusy` is set in that one value, it logs that a command is being executed and returns `Status::Failed`. But the DMI write only starts the command. Busy directly afterwards is an ordinary intermediate state, which says nothing yet about whether the command will succeed.

Take a write of x5 where the first abstractcs value is 0x1001 and the value a moment later is 0x0001. The present lines test 0x1001 against `kBusy`, which is 0x1000, find the bit set and return 1. The hart still finishes the command and x5 holds the new value, so the caller is told that a successful write failed. With a wait, the next read gives 0x0001, busy is clear, cmderr is 0, and the result is 0.

The second example is worse. Suppose the first value is 0x1001 and the command then ends with 0x0301, so cmderr is 3, the "exception" entry. Today the busy branch returns before cmderr is looked at, so nothing clears it. As the comment in the error branch says, cmderr is sticky and the debug module starts no further command until it is cleared. The next command is therefore ignored, and its check reads 0x0301 and reports an exception that belongs to the previous one. With the wait, the check that belongs to the failing command sees 0x0301, reports the exception and writes `kCmdErrMask` to clear it.

The remedy is to read abstractcs again while busy is set, within a limit, and to judge only the last value. I put that loop into a file-local function, `readSettledAbstractCs`, and leave `checkAbstractCommand` with its two questions: is the command still busy, and did it leave a cmderr. A free function in an anonymous namespace fits because it needs nothing but the `RiscV_Dtm`, and the class declaration stays as it is.

I considered waiting in `access` instead, since that is where register commands start. That would leave out the memory accesses: `RiscV_DebugModule` calls `checkAbstractCommand` itself, and its memory access checks the outcome after each piece. They run into the same intermediate state, so the wait belongs in the shared check, and both paths get it without changing their calls.

Another option is to wait for an idle module before every command. It would add at least one DMI read to each register write, even when nothing is running, and it would still not tell me how the new command ended. Waiting afterwards costs nothing in the normal case: if the first read shows busy clear, the function returns after that one read, exactly the traffic of today.

The limit needs some care because every DMI read crosses the link to the probe. A time limit alone is unfair on a slow link: if one round trip takes longer than the limit, the loop would give up after the first read and behave as it does now. So I combine two conditions. abstractcs is read at least three times, and only from the third read on does the 100 ms limit count. The figure of 100 ms is a judgement: it is far more than a register or memory access should need, and short enough that a stuck hart does not look like a frozen program.

The same boundary also decides when to pause. The first three reads follow each other directly, because the link already puts some distance between them and most commands are probably over by then. After that, each further read is preceded by a pause of 1 ms, so the loop does not flood the probe with requests. `QElapsedTimer` and `QThread::msleep` come from Qt Core, which the engine already uses, so there is no new dependency.

If the command never ends, the function returns 0 with busy still set in the value, and the existing branch handles it with the same message and the same `Status::Failed`. I deliberately leave cmderr alone there. Writing abstractcs while a command is running does not clear anything and is itself recorded as an error, so the clear is only right once busy has gone. I say so next to the clear, because the order would otherwise look accidental.

A failing `dmiRead` ends the wait at once, and the check turns it into `Status::Failed` as before. That covers a lost probe as well as a failed DMI capture, and repeating the read there would only delay the report. I also do not repeat a command that ends with cmderr 1. That value means that something touched the module during a running command, and whether the command may safely be issued again depends on the caller, particularly for memory accesses with postincrement.

What a caller can notice is limited to the busy case. A check that used to fail immediately may now succeed, may report the real cmderr, or may take roughly 100 ms, or three reads if those take longer, before it fails. Since the call blocks during that time, the bound matters. The description at the top of the file mentions only a check, so it has to mention the wait too.

A test should pin down four sequences of abstractcs values. A first value without busy or cmderr gives one read and the result 0. The values 0x1001, 0x1001, 0x0001 give 0 after three reads. The values 0x1001, 0x0301 give 1 and one write of 0x700 to abstractcs. A value that stays 0x1001 gives 1 after at least three reads and no write to abstractcs. Any existing test that scripts exactly one busy reply still has to be checked, since the check now asks again.

@@ -1,7 +1,8 @@
 /*
  * Translates the host's register numbers to abstract ones and moves single register values to and
  * from the hart. Reads are handed to the probe's own commands, while a write goes over DMI as
- * Data0, then Command, then a check of abstractcs. That check is public because other abstract
+ * Data0, then Command, then a check of abstractcs. The check gives a command that is still running
+ * a bounded time to finish before it judges the outcome. It is public because other abstract
  * commands need the same busy and cmderr handling.
  */
 #include "riscv/dm/riscv_registers.h"
@@ -11,6 +12,43 @@
 #include "riscv/dm/riscv_debugmodule.h"
 #include "riscv/dm/riscv_dtm.h"
 #include "base/statustable.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+// How long a command may stay busy before the check gives up on it. Register and memory accesses
+// end far sooner; a hart that is stuck must not hold the caller for long.
+constexpr int kBusyTimeoutMs = 100;
+// abstractcs is read at least this many times before the time limit counts: on a slow link a
+// single round trip may take longer than the limit.
+constexpr int kMinBusyReads = 3;
+// Pause before each read after those, so that a long wait does not flood the probe.
+constexpr int kBusyPauseMs = 1;
+
+// Reads abstractcs until no abstract command is running any more, or until the wait is over; busy
+// is then still set in the value. A command that has already ended costs a single read. Result: 0,
+// or the status of the DMI read that failed.
+int readSettledAbstractCs(RiscV_Dtm *dtm, uint32_t &abstractcs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int reads = 1;; ++reads) {
+        const int status = dtm->dmiRead(RiscV_DebugModule::AbstractCs, abstractcs);
+        if (status != 0)
+            return status;
+        if ((abstractcs & RiscV_Registers::kBusy) == 0)
+            return 0;
+        // The first reads follow each other directly: the link already spaces them, and most
+        // commands are over by then.
+        if (reads < kMinBusyReads)
+            continue;
+        if (waited.hasExpired(kBusyTimeoutMs))
+            return 0;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+} // namespace
 
 RiscV_Registers::RiscV_Registers(Qforgedap *channel, RiscV_Dtm *dtm)
     : m_channel(channel)
@@ -84,6 +122,8 @@
             | (abstractNumber(number) & 0xFFFF);
     if (m_dtm->dmiWrite(RiscV_DebugModule::Command, command, true) != 0)
         return Status::Failed;
+    // The DMI write only starts the command. The hart may still be working on it, so the outcome
+    // is known once the check has seen busy clear.
     return checkAbstractCommand(QLatin1String(Q_FUNC_INFO));
 }
 
@@ -95,8 +135,10 @@
 int RiscV_Registers::checkAbstractCommand(const QString &signature)
 {
     uint32_t abstractcs = 0;
-    if (m_dtm->dmiRead(RiscV_DebugModule::AbstractCs, abstractcs) != 0)
+    if (readSettledAbstractCs(m_dtm, abstractcs) != 0)
         return Status::Failed;
+    // Still busy after the wait: cmderr is not final yet, and it cannot be cleared while the
+    // command is running, so it is left alone here.
     if (abstractcs & kBusy) {
         qCDebug(coredllCategory).noquote()
                 << signature << "An abstract command is currently being executed.";
@@ -107,7 +149,8 @@
         qCDebug(coredllCategory).noquote()
                 << signature << QStringLiteral("Abstract command error: ") + cmdErrName(cmdErr);
         // cmderr is sticky, and the debug module starts no further abstract command until it is
-        // cleared.
+        // cleared. The command has ended by now, which the clear relies on: a write to abstractcs
+        // during a running command clears nothing and counts as an error itself.
         m_dtm->dmiWrite(RiscV_DebugModule::AbstractCs, kCmdErrMask, true);
         return Status::Failed;
     }
